On each battle ground, the boundary between the player's own half and the far half shows only as a slight change of tile tint. Mark that boundary with a clearly visible light line across the board, so players can tell at a glance where their half ends.

BuildGround picks the tile colour with z < 4, so rows up to 3 get own and the later rows get far. That tint is the only sign of the boundary. Every tile is inset by 0.03 on each side, so the gap between rows 3 and 4 is the same 0.06 as the gap between rows 2 and 3. The most important grid line on the board therefore looks like any other.

I give the line its own FlatQuads mesh on a child of the ground, in the same way as the frame and the tiles. Putting the quad into the tiles mesh would work only while it stays inside the 0.06 gap, because a wider quad would lie in one plane with the tiles and flicker against them. I want it slightly wider than an ordinary gap, so it needs a small lift and a later queue. A lift of 0.005 separates the surfaces, and queue 1950 puts the line after the tiles at 1900. RenderWorld treats queues below 2000 as the board's ground, so the line still belongs to that background.

The row number 4 would now appear both in the colour choice and in the line's position. I name it kOwnRows and use it in both, so the line cannot drift away from the tint. The value stays 4, so the tile colours do not change. The comments that list the layers and their queues have to mention the line as well.

For example, the point x = 2.5, z = 4 falls in the gap today, since row 3 ends at z = 3.97 and row 4 starts at 4.03, and the frame shows through there. With the line, which covers z 3.95 to 4.05, that point is light sand, while x = 2.5, z = 3 still shows the frame. In x the line runs from 0.03 to 5.97, flush with the outer tiles. Callers get grounds through QelBattleGround, and an additional child does not affect that lookup. A test should pin down that each ground has the line child and that its mesh is centred on z = 4.

@@ -58,7 +58,8 @@
 };
 
 // The material gets no colour here: the quads carry theirs in the mesh's vertices. The queue
-// orders the flat layers, 1800 for the frame and 1900 for the tiles and the bench.
+// orders the flat layers, 1800 for the frame, 1900 for the tiles and the bench, and 1950 for the
+// line between the halves, which lies over the tiles.
 void AddFlat(plat::GameObject& object, std::shared_ptr<plat::Mesh> mesh, int queue) {
     object.AddComponent<plat::MeshFilter>(std::move(mesh));
     auto& renderer = object.AddComponent<plat::MeshRenderer>();
@@ -71,7 +72,10 @@
 void BuildGround(plat::GameObject& root, int seat) {
     // Grounds stand 100 apart while a frame is only 6.9 wide, so neighbouring boards never touch.
     plat::GameObject& ground = Child(root, "Ground_" + std::to_string(seat), {static_cast<float>(seat) * 100, 0, 0});
-    // The frame under everything, then the tiles (own half warmer), then the bench's six slots.
+    // The tile rows of the player's own half, counted from z = 0; the far half starts behind them.
+    constexpr int kOwnRows = 4;
+    // The frame under everything, then the tiles (own half warmer), the line between the halves,
+    // then the bench's six slots.
     FlatQuads frame;
     // Leaves a rim of 0.45 around the tiles and the bench together: the tiles take x 0 to 6 and z
     // 0 to 8, and the bench reaches down to z -1.3.
@@ -87,10 +91,15 @@
             const plat::Color far = dark ? plat::Color{0.36f, 0.47f, 0.36f, 1} : plat::Color{0.43f, 0.55f, 0.42f, 1};
             // The inset of 0.03 on each side leaves gaps of 0.06 between tiles, through which the
             // frame shows as grid lines.
-            tiles.Add(x + 0.03f, z + 0.03f, x + 0.97f, z + 0.97f, z < 4 ? own : far);
+            tiles.Add(x + 0.03f, z + 0.03f, x + 0.97f, z + 0.97f, z < kOwnRows ? own : far);
         }
     }
     AddFlat(Child(ground, "Tiles"), tiles.Build("BoardTiles"), 1900);
+    FlatQuads halfLine;
+    // Flush with the outer tiles in x. At 0.1 it is wider than the gap of 0.06 and overlaps the
+    // rows on both sides, so it is raised a little to keep it from flickering against them.
+    halfLine.Add(0.03f, kOwnRows - 0.05f, 5.97f, kOwnRows + 0.05f, {0.8f, 0.74f, 0.52f, 1});
+    AddFlat(Child(ground, "HalfLine", {0, 0.005f, 0}), halfLine.Build("BoardHalfLine"), 1950);
     FlatQuads bench;
     // Slot i is centred on x = i + 0.5, z = -0.8, the same point QelBattleWatch::BenchSlotPosition
     // gives. Change both together, or units will hop from beside their slots.
